During a replay, a reading of the UTC clock has to step over every input event, step and dump point recorded since the previous reading. The cost therefore depends on how much the player did in between, and the first reading past the last recorded one runs through the whole rest of the recording inside a single frame. Feeding a frame likewise steps over the clock readings mixed in with its events. Make both independent of entries that do not concern them. What a replay feeds, answers, drops and warns about must stay the same.

The replay keeps one list, `recording.entries`, and two consumers walk it with separate indices. `PumpEvents` moves `next` forward frame by frame, and the clock source moves `nextClock` forward each time the game asks for the time. Each consumer wants only some of the entries, so each spends part of its walk stepping over what the other one needs.

The clock source is the worse case. Its `while` loop increments `nextClock` until it finds an entry of type `Clock`, so one reading costs as much as the number of other entries since the last one. An `Entry` is also not small: it holds an `InputEvent`, a clock value, a step and a `std::string` name, and the loop touches one such object per step just to look at its type.

Take a recording with a clock reading of 100, then 5000 mouse moves, then a reading of 250. Under the present lines the first call returns 100 at once, and the second call examines all 5000 moves before it returns 250. If another 5000 moves follow, the third call walks through those as well, finds nothing, logs the warning and returns 250 again. The total is linear over the run, but it arrives in lumps inside whichever frame happens to read the clock.

`PumpEvents` has the mirror image of this. When the game reads the clock often, the recording holds a `Clock` entry for each reading, and the pump loop fetches each of them, compares its frame and goes through the `switch` only to reach an empty case. That is cheap per entry, but it is work on every frame for nothing.

I want to separate the two kinds once, before the first frame, and then let each consumer run over its own data. A helper, `TakeClockReadings`, moves the clock values into a `std::vector<int64_t>` in recorded order and compacts what remains of the entries in place. With the example above, the second call then reads element 1 of a dense array, and the third sees that `nextClock` equals the size and goes straight to the warning branch.

The list of readings can live in the clock source's own closure, as an init-capture next to `this`. Only that lambda needs it, and `nextClock` keeps its meaning as the first reading not yet answered, except that it now counts readings instead of entries. `recording` is initialised before the constructor body runs, so taking the readings out of it at that point is safe. The closure now owns a vector, so copying it costs more than before, but `UtcClock` probably calls the stored function in place and does not copy it for each reading.

I considered leaving the entries alone and precomputing only the positions of the clock readings. That would cure the lumps in the clock source, but `PumpEvents` would still step over the `Clock` entries, and each reading would still load a full `Entry` to get at one integer. Partitioning the single vector, with the clock entries at the back, has the second drawback too and needs an extra boundary for the pump loop. Copying out the values is simpler and makes the array as small as it can be.

There is one trap in removing entries. The present pump loop stops at the first entry whose frame is still ahead, whatever its type, and drops an entry whose frame has gone by. Suppose a file holds a clock reading at frame 5 followed by an input event at frame 3. Today the reading blocks the event until frame 5, and then the event is dropped because 3 is less than 5. If I simply took the reading out, the event would be fed at frame 3, which is a different replay.

A recording is written in the order things happened, so such a file would probably have to be edited by hand, but the result should not shift because of a speed change. The helper therefore tracks the highest frame met so far, clock readings included, and discards any other entry that lies below it. This is the fate such an entry has today, since the loop cannot reach it before that higher frame. The clock values themselves are all kept, because readings are matched by order and not by frame.

This has a useful consequence: the remaining entries are in frame order. `PumpEvents` can first skip the ones whose frame is less than the current one and then feed those whose frame is equal, instead of testing each entry for lateness inside the feeding loop. The skipping loop is still needed, because a replay may begin at a frame count past the first entries, and those must be dropped as they are now. The `Clock` case in the `switch` stays so that it covers every enumerator, but its comment has to say that such entries no longer get there.

The price is one pass over the entries in the constructor, plus a counting pass so that the readings are reserved in one allocation. Compaction moves entries and does not copy them, so dump names keep their buffers or are moved cheaply, and an entry that is already in place is not touched. Setup happens once, outside any frame, which is the right side of the trade.

Tests should pin down results, not timings. One case should hold readings of 100 and 250 with input between and after them, and expect 100, 250, 250 and a `MissingClockReadings` count of 1. Another should put input, a step and a dump point around clock readings in one frame and check that all of them still take effect in that frame. A third should use the frame 5 reading followed by the frame 3 event, and check that the event never reaches the game while the reading is still answered.

@@ -1,8 +1,8 @@
 /*
  * Feeds a recording to the game by frame number while the host keeps its window going. PumpEvents
  * must run before FrameSeconds in a frame, since it injects the events and picks the step that
- * FrameSeconds returns. Clock readings take another path: the clock source answers them on demand,
- * with an index of its own over the same entries.
+ * FrameSeconds returns. Clock readings take another path: they are taken out of the entries when
+ * the replay is set up, and the clock source answers them on demand from a list of their own.
  */
 #include "engine/platform/ReplayPlatform.h"
 
@@ -13,9 +13,49 @@
 #include "engine/input/InputTap.h"
 #include "engine/platform/Application.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using Entry = InputRecording::Entry;
+
+// Moves the clock readings out of the entries, in recorded order, so that neither the clock source
+// nor PumpEvents steps over what belongs to the other. The entries left are in frame order.
+std::vector<int64_t> TakeClockReadings(std::vector<Entry>& entries)
+{
+    const auto isClock = [](const Entry& entry) { return entry.type == Entry::Type::Clock; };
+    std::vector<int64_t> readings;
+    readings.reserve(static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isClock)));
+
+    size_t kept = 0;
+    int64_t reached = std::numeric_limits<int64_t>::min(); // highest frame met so far
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        Entry& entry = entries[i];
+        // An entry behind one of a later frame has missed its own frame when its turn comes. A clock
+        // reading counts as such a later entry too, so this is settled before the readings are gone.
+        const bool late = entry.frame < reached;
+        reached = std::max(reached, entry.frame);
+        if (isClock(entry))
+        {
+            // Matched by order, so a reading is kept whatever its frame.
+            readings.push_back(entry.clock);
+        }
+        else if (!late)
+        {
+            if (kept != i)
+            {
+                entries[kept] = std::move(entry);
+            }
+            ++kept;
+        }
+    }
+    entries.resize(kept);
+    return readings;
+}
 
 void Inject(const InputEvent& e)
 {
@@ -60,19 +100,14 @@
     // tells them apart.
     InputTap::SetObserver([this](const InputEvent&) { return injecting; });
     UtcClock::SetSource(
-        [this]
+        [this, readings = TakeClockReadings(recording.entries)]
         {
             // Readings are matched by order, not by frame. With 100 and 250 recorded, three calls
             // give 100, 250 and 250 again: past the end the clock stands still, and only the first
             // surplus call logs a warning.
-            while (nextClock < recording.entries.size() &&
-                   recording.entries[nextClock].type != Entry::Type::Clock)
+            if (nextClock < readings.size())
             {
-                ++nextClock;
-            }
-            if (nextClock < recording.entries.size())
-            {
-                lastClock = recording.entries[nextClock++].clock;
+                lastClock = readings[nextClock++];
             }
             else if (missingClock++ == 0)
             {
@@ -104,14 +139,16 @@
     const int64_t frame = Time::frameCount();
     // Set anew for each frame, so a recorded step lasts for its own frame only.
     frameStep = recording.step;
-    while (next < recording.entries.size() && recording.entries[next].frame <= frame)
+    const std::vector<Entry>& entries = recording.entries;
+    // An entry whose frame has already gone by is dropped, not fed late. The entries are in frame
+    // order, so all of these come before the ones of this frame.
+    while (next < entries.size() && entries[next].frame < frame)
     {
-        const Entry& entry = recording.entries[next++];
-        // An entry whose frame has already gone by is dropped, not fed late.
-        if (entry.frame < frame)
-        {
-            continue;
-        }
+        ++next;
+    }
+    while (next < entries.size() && entries[next].frame == frame)
+    {
+        const Entry& entry = entries[next++];
         switch (entry.type)
         {
         case Entry::Type::Input:
@@ -128,7 +165,7 @@
                 dumpHandler(entry.name);
             }
             break;
-        // Left to the clock source, which finds it through nextClock.
+        // Does not occur here: TakeClockReadings has handed these to the clock source.
         case Entry::Type::Clock:
             break;
         }
